The rules for what each key does to a Spread byte on the point spread screen are buried in `EnterSpreads`. Enter, F7/F8 and Left/Right each do their own masking, adding and casting inside the key loop, and the home team's byte is worked out in yet another place. It is hard to see that a newly typed number keeps the favourite and replaces the old half point. Please rewrite this part so that each rule is stated once, by name, apart from the key handling. Stored bytes, ignored keys, cursor movement and the changed flag must stay exactly as they are.

The loop in `EnterSpreads` does two jobs at once: it decides which key was pressed, and it assembles the new Spread byte bit by bit. Enter masks out everything but `kSpreadFavouriteBit` and adds the number. F7 and F8 mask with two bits, add the number and then OR in `kSpreadHalfBit`. Left and Right set or clear the favourite bit in a conditional expression. Each of these reads the visitor's byte into a local `v` and wraps its result in a cast. A fourth piece of bit arithmetic, the XOR for the home team's byte, sits in `StoreSpread`.

The F7/F8 expression is the most misleading one. It carefully preserves the old half bit through the mask, adds the number, and then sets the half bit regardless. Preserving that bit has no effect, but a reader has to work through the expression to be sure of it. The underlying rule is simple: typing points keeps the favourite and replaces both the whole points and the half point. Enter and F7/F8 differ only in whether the new half point is set.

I therefore want three small functions in the anonymous namespace, each taking a byte and returning a byte. `WithPoints` covers Enter and F7/F8 through a `half_point` argument, `WithFavourite` covers Left and Right, and `FromOtherSide` gives the home team's byte. They touch neither the console nor the grid, so the encoding can be checked without thinking about cursor movement. The casts move into them, and the call sites say what the key means.

In `WithPoints` I combine the parts with OR instead of addition. That is equivalent only while the typed number fits in the six bits of `kSpreadPointsMask`, so I state the condition as a `static_assert` on `kMostPoints`. The same assertion requires `kMostPoints` to be below `kSpreadUnset`, because a typed 63 could not be told from a fresh entry. With the limit at 50 both conditions hold, and anyone who raises it too far gets a compile error instead of a damaged byte.

Take a visitor's byte of 199, which is a favourite by seven and a half. Typing 3 and Enter gives (199 & 128) + 3 = 131 today, and `WithPoints(199, 3, false)` gives 128 | 3 = 131. Typing 3 and F7 gives ((199 & 192) + 3) | 64 = 195 today, and the new function gives 128 | 3 | 64 = 195. For a fresh entry holding 63, typing 6 and F8 gives 70 both ways, and the home team's byte becomes 198 both ways.

Once the byte is computed in one place, the Enter and F7/F8 branches do the same thing: store, call `AdvanceAfterStore` and continue. I merge them into one branch and keep the rejection of F7/F8 in front of it. That order matters. F7 or F8 on the week number, or with a number above 50 in the field, must still go straight back to `ReadField` and never reach `RedrawField` or `TakeSharedKey`. Enter on the week number must still fall through to `TakeSharedKey`, so the merged branch tests `on_game`. F6 matches neither condition and reaches its own line as before.

Left and Right stay where they are, after `TakeSharedKey`, and still set `SpreadsChanged` themselves because they do not advance the cursor. I considered skipping the store when the favourite is already the one asked for, but that would change when the screen counts as changed. It would also skip rewriting the home team's byte, which can differ from its expected value even when the visitor's byte does not. This is a restructuring, so that behaviour stays.

The other obvious home for these rules is `WeekEntry`, which already has `SpreadPoints`, `SpreadHalf` and `Favourite` as readers. I prefer to keep them local, since they describe what this screen's keys do to a byte and not a general property of an entry. A table from keys to operations would be heavier than three functions for so few keys. I also add the meaning of the keys to the comment at the top, so that the rules can be read before the code.

Tests should drive the screen and compare both teams' bytes. Useful cases are Enter over a spread with a half point, F7 and F8 over a favourite, and Left followed by a number on a fresh game. F7 with a number above 50 should leave the bytes, the cursor and the changed flag alone, and so should F7 on the week number. Left and Right should keep points and half point while swapping the favourite, with the cursor still on the same game.

@@ -1,5 +1,7 @@
 // MAIN MENU F4 "Las Vegas point spread": spreads typed on the week grid. The visitor's Spread
 // byte is typed; the home team's is always the same byte with the favourite bit inverted.
+// Enter takes the number as whole points, F7 and F8 take it with a half point more, Left makes
+// the visitor the favourite and Right the home team.
 #include "results/grid_session.h"
 #include "results/results_screens.h"
 #include "season/week_queries.h"
@@ -9,10 +11,30 @@
 namespace {
 
 constexpr int kMostPoints = 50;
+// A typed number fits the points bits of a Spread byte and never reads as an unset spread.
+static_assert((kMostPoints & ~kSpreadPointsMask) == 0 && kMostPoints < kSpreadUnset);
+
+// `spread` with points (0..kMostPoints) typed over it: the favourite stays, the whole points
+// and the half point are replaced.
+constexpr std::uint8_t WithPoints(std::uint8_t spread, int points, bool half_point) {
+  return static_cast<std::uint8_t>((spread & kSpreadFavouriteBit) | points |
+                                   (half_point ? kSpreadHalfBit : 0));
+}
+
+// `spread` with this team as the favourite or not; the points stay.
+constexpr std::uint8_t WithFavourite(std::uint8_t spread, bool favourite) {
+  return static_cast<std::uint8_t>(favourite ? spread | kSpreadFavouriteBit
+                                             : spread & ~kSpreadFavouriteBit);
+}
+
+// The same spread as the opponent's entry holds it.
+constexpr std::uint8_t FromOtherSide(std::uint8_t spread) {
+  return static_cast<std::uint8_t>(spread ^ kSpreadFavouriteBit);
+}
 
 void StoreSpread(Console& con, WeekGridSession& grid, std::uint8_t spread) {
   grid.VisitorEntry().Spread = spread;
-  if (WeekEntry* home = grid.HomeEntry()) home->Spread = spread ^ kSpreadFavouriteBit;
+  if (WeekEntry* home = grid.HomeEntry()) home->Spread = FromOtherSide(spread);
   con.MoveTo(week_grid::GameRow(grid.row()), week_grid::kSpreadCellColumn);
   DrawSpreadCell(con, spread);
 }
@@ -41,19 +63,12 @@
     const FieldCode key =
         grid.ReadField(week_grid::kSpreadFieldColumn,
                        on_game ? ShownPoints(grid.VisitorEntry()) : field::kBlank, kMostPoints);
-    if (key.kind == FieldCode::kValue && on_game) {
-      const std::uint8_t v = grid.VisitorEntry().Spread;
-      StoreSpread(ctx.con, grid, static_cast<std::uint8_t>((v & kSpreadFavouriteBit) + key.value));
-      grid.AdvanceAfterStore();
-      continue;
-    }
-    if (key.kind == FieldCode::kFunction && (key.function == 7 || key.function == 8)) {
-      // A number above 50 standing in the field is no spread: the key is ignored.
-      if (!on_game || key.value > kMostPoints) continue;
-      const std::uint8_t v = grid.VisitorEntry().Spread;
-      StoreSpread(ctx.con, grid,
-                  static_cast<std::uint8_t>(
-                      ((v & (kSpreadFavouriteBit | kSpreadHalfBit)) + key.value) | kSpreadHalfBit));
+    const bool half_point =
+        key.kind == FieldCode::kFunction && (key.function == 7 || key.function == 8);
+    // A number above 50 standing in the field is no spread: F7 and F8 are ignored.
+    if (half_point && (!on_game || key.value > kMostPoints)) continue;
+    if (on_game && (half_point || key.kind == FieldCode::kValue)) {
+      StoreSpread(ctx.con, grid, WithPoints(grid.VisitorEntry().Spread, key.value, half_point));
       grid.AdvanceAfterStore();
       continue;
     }
@@ -62,11 +77,8 @@
     if (grid.TakeSharedKey(key)) continue;
     if (on_game && (key.kind == FieldCode::kLeft || key.kind == FieldCode::kRight)) {
       // The favourite changes at once; the cursor stays on the game.
-      const std::uint8_t v = grid.VisitorEntry().Spread;
-      StoreSpread(
-          ctx.con, grid,
-          static_cast<std::uint8_t>(key.kind == FieldCode::kLeft ? v | kSpreadFavouriteBit
-                                                                 : v & ~kSpreadFavouriteBit));
+      StoreSpread(ctx.con, grid,
+                  WithFavourite(grid.VisitorEntry().Spread, key.kind == FieldCode::kLeft));
       ctx.flags.SpreadsChanged = true;
     }
   }
